The mount table tests leave the raw-byte reading of a table thinly covered. Its paths are compared only with the matching half of the combined reading, so a fault shared by both would pass, and the read-error cases try only the text reading. Pin down the bytes it gives for a table with invalid UTF-8, and check read errors for all three readings. Failure output must help too: today it omits the mount id and writes bytes raw, so differing entries can look identical. It should show the id and make bytes outside printable ASCII readable.

The reader offers three ways to load a table: `read_mount_table` replaces invalid UTF-8 with U+FFFD, `read_mount_table_bytes` keeps the bytes the kernel wrote, and `read_mount_table_forms` gives both from one read. The byte reading exists so that paths can be looked up, and there a replaced byte would name another file. That makes its exact output worth stating in a test.

At present the check on the byte reading is relative. The comment on the combined test says that `raw()` must equal what `read_mount_table_bytes` gives. If both sides start replacing invalid bytes, or both stop decoding the octal escapes, they still agree and the test still passes. An absolute expectation closes that hole, so I want one table line with its resulting entry spelled out byte by byte.

The printer matters as soon as such a comparison fails. `PrintTo` writes the device number, root, mount point, options, optional fields, file system type and source, but not `mount_id`, although the comment at the top of the tests promises every field. The defaulted `operator==` of `MountEntry` does compare the id. Two entries for `/home` on 259:2 with ids 29 and 30 and otherwise equal fields are therefore unequal, yet both print as `{259:2 root=/ mp=/home opts=[rw] opt=[] fs=ext4 src=/dev/sda2}`. With the id in front they print as `{id=29 259:2 ...` and `{id=30 259:2 ...`.

The second weakness of the printer is that it streams each field unchanged. A root ending in the lone byte FF and a root ending in the three bytes EF BF BD are different strings, but many terminals draw the same replacement sign for both. That is exactly the difference between the byte reading and the text reading, so a failure there would probably show two lines that look alike. Printing such bytes in hex gives `\xFF` for the first and `\xEF\xBF\xBD` for the second.

I convert every byte below 0x20 or from 0x7F upwards and copy the rest. This also helps with the tabs and line feeds that decoded escapes produce, because a tab comes out as `\x09` instead of vanishing into the spacing. Valid non-ASCII characters turn into hex as well. I accept that, since the printer serves comparison and not reading pleasure, and treating only invalid sequences specially would leave a genuine U+FFFD ambiguous.

A backslash is copied as it stands. A field holding the four characters of `\xFF` literally would thus print like the single byte FF. Doubling each backslash would remove this ambiguity, but it would make undecoded octal escapes in options harder to read, and those are a far likelier sight in a mount table. The conversion stays a small lambda inside `PrintTo`, next to `list`, because it has no other user and a free function in `policy` would add a name to a namespace that belongs to the program. The pieces inside `list` go through it too, and the `|` joining stays, so `{"", "rw"}` still prints `[|rw]`.

Because this output now carries a promise, I pin it with one entry that has the id 21, a root ending in FF, a mount point ending in a tab, an empty option piece and a source ending in U+FFFD. `testing::PrintToString` goes through the same `PrintTo`, so the test sees what a failure message would contain and needs no stream of its own.

For the byte reading I take a line whose root is `/u/p`, the bytes FF and FE, then `q\040r`. The expected root keeps FF and FE and ends in `q r`, which shows that the escape is decoded while the invalid bytes survive. The mount point ends in a cut-short C3 directly before the separating space, and the source ends in a stray 80, so each path field is covered. I write the id 30 into the expected entry and compare without clearing it. I avoid an escape such as `\377` here: whether it should become one byte or a two-byte character in this reading is not something I want to settle in passing.

The error cases call only `read_mount_table`. A caller of the other two functions depends on the same errors, and the interface describes the byte reading as the same operation and the combined one as a single read of the table. Each case already carries a path and a message, so I run the other two functions over the same cases and expect the same message. A separate test would only repeat the list. `ASSERT_FALSE` comes before each access to the error, since asking a successful result for its error would throw.

The comment at the top needs to follow. It says that expected entries have seven fields and are compared after `without_mount_ids`, which no longer holds for all of them, and it should mention the kept bytes and the hex notation. The existing expectations do not change, and everything stays within the tests, so the program itself behaves as before.

@@ -1,9 +1,10 @@
 /*
  * Tests the mountinfo reader: parse_mount_table splits text into MountEntry values and skips lines
  * it cannot use, unescape_mount_field decodes octal escapes into valid UTF-8, and the read
- * functions load a file, replace invalid UTF-8 and report read errors. Expected entries are
- * written with seven fields and compared after without_mount_ids clears the id, which MountIds
- * checks on its own. PrintTo makes gtest failure output show every field.
+ * functions load a file, replace invalid UTF-8 or keep its bytes, and report read errors. Most
+ * expected entries are written with seven fields and compared after without_mount_ids clears the
+ * id, which MountIds checks on its own. PrintTo makes gtest failure output show every field, with
+ * bytes outside printable ASCII as \xHH.
  */
 #include "policy/mount_table.hpp"
 
@@ -20,19 +21,34 @@
 
 // Readable failure output.
 void PrintTo(const MountEntry& e, std::ostream* os) {
+    // Bytes outside printable ASCII come out as \xHH: shown raw, an invalid byte and the U+FFFD
+    // that replaces it can look the same.
+    const auto shown = [](const std::string& field) {
+        constexpr char k_digits[] = "0123456789ABCDEF";
+        std::string out;
+        for (const char c : field) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte >= 0x20 && byte < 0x7F)
+                out += c;
+            else
+                out += {'\\', 'x', k_digits[byte >> 4], k_digits[byte & 0x0F]};
+        }
+        return out;
+    };
     // Pieces are joined with | and no quoting, so empty pieces stay visible: {"", "rw"} prints
     // [|rw].
-    const auto list = [os](const std::vector<std::string>& items) {
+    const auto list = [os, &shown](const std::vector<std::string>& items) {
         *os << "[";
         for (std::size_t i = 0; i < items.size(); ++i)
-            *os << (i ? "|" : "") << items[i];
+            *os << (i ? "|" : "") << shown(items[i]);
         *os << "]";
     };
-    *os << "{" << e.major_minor << " root=" << e.root << " mp=" << e.mount_point << " opts=";
+    *os << "{id=" << shown(e.mount_id) << " " << shown(e.major_minor) << " root=" << shown(e.root)
+        << " mp=" << shown(e.mount_point) << " opts=";
     list(e.options);
     *os << " opt=";
     list(e.optional_fields);
-    *os << " fs=" << e.fs_type << " src=" << e.source << "}";
+    *os << " fs=" << shown(e.fs_type) << " src=" << shown(e.source) << "}";
 }
 
 }  // namespace policy
@@ -63,6 +79,16 @@
     EXPECT_EQ(entries[1].mount_id, "612");
 }
 using policy::unescape_mount_field;
+
+// Entries that differ only in the id, or in an invalid byte and its replacement character, must
+// not look alike in failure output.
+TEST(PrintMountEntry, ShowsTheIdAndUnprintableBytes) {
+    const MountEntry entry = {"0:1",        "/a\xFF", "/m\t",           {"", "rw"},
+                              {"shared:1"}, "tmpfs",  "t\xEF\xBF\xBD", "21"};
+    EXPECT_EQ(testing::PrintToString(entry),
+              "{id=21 0:1 root=/a\\xFF mp=/m\\x09 opts=[|rw] opt=[shared:1] fs=tmpfs "
+              "src=t\\xEF\\xBF\\xBD}");
+}
 
 // UTF-8 bytes of U+FFFD, the replacement character.
 constexpr char k_fffd[] = "\xEF\xBF\xBD";
@@ -234,6 +260,22 @@
     EXPECT_EQ(without_mount_ids(*table), expected);
 }
 
+// The byte reading keeps the invalid sequences that the text reading replaces, and still decodes
+// the octal escape in the root.
+TEST(ReadMountTableBytes, KeepsInvalidUtf8AndDecodesEscapes) {
+    const TempDir dir;
+    const std::string path = dir.write_file(
+        "mountinfo",
+        "30 29 259:2 /u/p\xFF\xFEq\\040r /srv/p\xC3 rw,idmapped - ext4 /dev/sda\x80 rw\n");
+    const auto table = policy::read_mount_table_bytes(path);
+    ASSERT_TRUE(table.ok()) << table.error().message();
+    const std::vector<MountEntry> expected = {
+        {"259:2", "/u/p\xFF\xFEq r", "/srv/p\xC3", {"rw", "idmapped"}, {}, "ext4", "/dev/sda\x80",
+         "30"},
+    };
+    EXPECT_EQ(*table, expected);
+}
+
 // One read yields both forms: text must equal what read_mount_table gives and raw() what
 // read_mount_table_bytes gives, checked on valid and on invalid UTF-8 input.
 TEST(ReadMountTableForms, GivesBothReadingsOfOneRead) {
@@ -276,6 +318,13 @@
         const auto table = policy::read_mount_table(c.path);
         ASSERT_FALSE(table.ok()) << c.path;
         EXPECT_EQ(table.error().message(), c.message) << c.path;
+        // The other two readings fail with the same error.
+        const auto bytes = policy::read_mount_table_bytes(c.path);
+        ASSERT_FALSE(bytes.ok()) << c.path;
+        EXPECT_EQ(bytes.error().message(), c.message) << c.path;
+        const auto forms = policy::read_mount_table_forms(c.path);
+        ASSERT_FALSE(forms.ok()) << c.path;
+        EXPECT_EQ(forms.error().message(), c.message) << c.path;
     }
 }
 
